When a DNA view's arrowMargin is so large for its height that the two arrow bands use up the whole view, the molecule and the gene names vanish without any explanation. A layout author can't tell this from a host without genes. Please have the program say on stderr which view is affected and which sizes conflict, without repeating itself on each redraw. What is drawn must not change.

In draw, the rounded arrowMargin is taken off the top and the bottom of pixelRect(), and the remaining window is where drawMolecule and drawLabels work. If that window has empty bounds, both calls are skipped and nothing records why. This is right for drawing, but it hides a layout mistake: a margin that is too big for the view gives a panel without a molecule or names, and the author has to work out the arithmetic to find the cause.

The empty window alone is not a usable signal, because it has two causes. One is the layout, where r.height minus twice the margin is zero or less. The other is an ordinary partial redraw whose clip lies entirely inside an arrow band, which leaves a healthy view with an empty window for that one paint. I therefore test the height itself, before the window is clipped, and keep the existing isEmpty check for the drawing decision. The height passed to IntRect is the same value as before, only held in a local named room, so the pixels stay the same.

With a view 420 pixels tall and an arrowMargin of 15, room is 390 and nothing is written, even if the clip covers only the top band. With a view 30 pixels tall and the same margin, room is 0. Today that view silently skips the molecule and the labels; afterwards it still skips them, but stderr gets a line with the view's label, the arrowMargin of 15, the 15 pixels per band and the height of 30. An arrowMargin of 14.6 in a view 28 pixels tall rounds to 15 and gives a room of -2. For that reason the message shows both the value from the layout and the rounded one, since 14.6 alone would not show how many pixels each band takes.

The helix turns slowly at rest, so draw probably runs many times a second, and a message on every paint would flood the output. I remember the texts already written and write each one once per process. Using the whole text as the key means that a view with another label, or the same view with other sizes, still gets its own line. A single flag would be simpler, but it would silence every mistake after the first. Several editors may share one host process and possibly paint on different threads, so a mutex protects the set. The mutex is only reached when the layout is wrong, so a normal paint pays for one comparison.

I choose stderr because EditorServices and EditorHost offer no log, and reportFailure shows an error alert, which is too much for a view that can still draw its arrows. A graphical host may discard stderr, but the headless panel and the tests can probably capture it. A test should draw the 30 pixel view twice and expect one line, then draw the 420 pixel view with a clip inside its top band and expect none.

@@ -5,6 +5,11 @@
 // coverage goes through the view's gamma.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "fomal/EditorHost.h"
 #include "fomal/EditorServices.h"
@@ -37,6 +42,23 @@
         out |= OrlPixels::Pixel(std::min(255.0, std::floor(byte + 0.5))) << shift;
     }
     return out;
+}
+
+// Says on stderr that the arrows' bands take the whole height of a view, which leaves its molecule
+// and labels no window. The view is redrawn again and again as the helix turns, so each text is
+// written only once.
+void reportNoWindow(const std::string& label, int height, double arrowMargin, int margin) {
+    // The editors of one process may draw on different threads.
+    static std::mutex guard;
+    static std::set<std::string> told;
+    std::ostringstream text;
+    text << "dna view";
+    if (!label.empty()) text << " '" << label << "'";
+    text << ": arrowMargin " << arrowMargin << " takes " << margin << " pixels at the top and at the bottom, but the view is "
+         << height << " pixels tall; the molecule and the labels are not drawn\n";
+    const std::string line = text.str();
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 // The lines of the view around the molecule, without its gamma.
@@ -99,7 +121,11 @@
     // window is 390 tall and starts 15 below the top. The molecule and labels are clipped to the
     // window, while the arrows use the full surface.
     const int margin = int(std::floor(settings_.arrowMargin + 0.5));
-    OrlPixels::Surface window = s.clipped(OrlPixels::IntRect(r.left, r.top + margin, r.width, r.height - 2 * margin));
+    const int room = r.height - 2 * margin;
+    // Only a layout whose bands leave no room is reported. The window is also empty when clip lies
+    // inside a band, which is an ordinary partial redraw.
+    if (room <= 0) reportNoWindow(label(), r.height, settings_.arrowMargin, margin);
+    OrlPixels::Surface window = s.clipped(OrlPixels::IntRect(r.left, r.top + margin, r.width, room));
     if (!window.bounds.isEmpty()) {
         drawMolecule(window, helix);
         drawLabels(window, helix);
